The tool can only evaluate a formula for one company and one month per run. The formula form accepts --companies, --from and --to but silently ignores them, so a trend over a year or a comparison of companies takes one run and one login per value.

Add a `series` command, called like `fill`. It takes --companies, --from, --to and a formula, and prints one line per company and month: company, YYYY-MM and value, separated by tabs. A base year or month that is not given follows each line's own month. A missing company list, a malformed or backwards range, or a --quarter gets the usage text. The existing single-value and fill forms must behave as before.

The formula path ends by writing the formula context once, from `company`, `year` and `month`, and then printing one `EvaluateFormula` result. Nothing in that stretch reads `companies`, `from` or `to`, although the option parser stores all three. Someone who adds a range to the formula form therefore gets no complaint and a single number that has nothing to do with the range. The need is for a mode that evaluates the same formula over a grid of companies and months.

Take `series --config DIR --companies 001,002 --from 2006-11 --to 2007-01 FORMULA`. Today only `fill` is recognised as a first word, so "series" lands in `formula` and the real formula then overwrites it. The context gets the defaults: company "001", year 2006, month 1, and quarter (1 + 2) / 3, which is 1. One bare value is printed, for a month outside the requested range. With the new mode the same arguments give six lines: 001 for 2006-11, 2006-12 and 2007-01, then 002 for the same three months.

I want a separate first word rather than having the plain form change its output whenever --from is present. The plain form prints a bare number, which a shell script can capture directly, and a range option should not turn that into a table. `fill` already sets the pattern of a word accepted only at position 0, and `series` follows it. The word takes nothing useful away from the formula form, because a formula is arithmetic over ACCT and GETT calls, so "series" alone was probably never a formula that evaluates.

The month walk exists already, inside the `fill` loop: it compares `y * 100 + m` with the end month and rolls from 12 to 1 with the year carried. Copying that loop header into a second place would invite the two to drift apart, so I move it into `monthRange`, which checks both texts with `period` and collects the months as pairs. `fill` then iterates over the pairs. Its nesting stays companies, then reports, then months, so statements are stored in the same order as before.

A backwards range needs care, because the two commands treat it differently. Today `fill` with --from 2006-05 --to 2006-03 never enters the month loop, stores nothing and reports 0 statements. `monthRange` keeps that possible by answering true with an empty list, and `fill` does not test for emptiness. `series` does test `months.empty()` and returns `usage()`, since a table without lines would look like a successful answer. Making `fill` stricter is a separate decision, and I leave it alone.

The context assignments also need to run more than once now. I put them in a lambda, `valueAt`, which takes the company, year, month and memo, and captures `quarter`, `mode`, `baseYear`, `baseMonth` and `formula` from `run`. A free function would need all of those as parameters, or a small struct that exists only to carry them. Every context global that the present lines write is written again on every call. This matters because `FormulaContext.h` says that nothing resets these globals, so a value left over from the previous month would otherwise leak into the next line.

The derived values have to follow the line being evaluated. For 2006-11 the quarter is (11 + 2) / 3, which is 4, and for 2007-01 it is 1. A base year or base month of -1 means that the option was not given, and it then takes the year or month of the line. If only --base-year 2005 is given, the base is November 2005 for the first line and January 2005 for the third, which is the natural comparison with one fixed year. If both are given, each line has the same base period, and the base quarter follows from the base month as it does today.

A fixed --quarter makes no sense across several months, because it would contradict the month on most lines. Ignoring it would repeat the kind of silence that this change is meant to remove, so `series` answers with the usage text when `quarter > 0`. The single-value form still accepts the option. An explicit --quarter 0 remains equivalent to leaving it out, because that is how the present expression reads it.

`EvaluateFormula` accepts an optional `FormulaMemo`, and a series suits it well: the months of one company probably repeat the same link look-up. The memo keys its answers by query text and connection text, so different months cannot be confused as long as their queries differ. One consequence is that a failed connection test is remembered for the rest of the run, as it is for the life of one sheet recalculation. The single-value path passes `nullptr`, which is the declared default, so that call is the same as today.

If an evaluation raises in the middle of a series, I let the error pass out of `run` as it does now. Wrapping it with the company and month is tempting, but `RunSessionTool` distinguishes a silent abort from an ordinary error, and a broad catch here could blur that. The value is computed before its line is printed, so the output holds only finished lines, and the failing pair is the one that follows the last of them.

The values go out as the text that `EvaluateFormula` returns, with no reformatting. Tabs separate the fields, so a spreadsheet or `cut` can read them. Company codes are trimmed after the split, as `fill` does, so "001, 002" works. The header comment and the usage text both have to describe the new form, and the file needs `<utility>` for the pairs.

Tests should pin down that a range from 2006-11 to 2007-01 yields exactly three months per company in order, and that an arithmetic formula such as 1+2 gives the same value on each of those lines. They should also check that `series` returns 2 for a backwards range, a malformed month, a missing company list and a positive --quarter. A GETT formula over two months with different stored cells would show that the context really moves. For the existing forms, a single evaluation should still print a bare value, and a backwards `fill` should still report 0 statements.

@@ -2,12 +2,17 @@
 //   fiscana-formula --config DIR [--set N] --company C --year Y --month M [--quarter Q] [--mode 0|1|2]
 //                   [--base-year Y] [--base-month M] FORMULA
 //       prints the value of a formula (ACCT, GETT and arithmetic) as number text
+//   fiscana-formula series --config DIR [--set N] --companies C1,C2 --from YYYY-MM --to YYYY-MM [--mode 0|1|2]
+//                   [--base-year Y] [--base-month M] FORMULA
+//       prints the value for every company and month, one line "company<TAB>YYYY-MM<TAB>value" each;
+//       a base year or month not given is that of the line
 //   fiscana-formula fill --config DIR [--set N] --reports R1,R2 --companies C1,C2 --from YYYY-MM --to YYYY-MM
 //       fills the statements from their preset formulas and stores them (an existing one is replaced)
 // Exit 1 with the message on standard error.
 #include <QCoreApplication>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataClient.h"
@@ -28,6 +33,8 @@
   std::fprintf(stderr,
                "usage: fiscana-formula --config DIR [--set N] --company C --year Y --month M [--quarter Q]\n"
                "                       [--mode 0|1|2] [--base-year Y] [--base-month M] FORMULA\n"
+               "       fiscana-formula series --config DIR [--set N] --companies C1,C2 --from YYYY-MM --to YYYY-MM\n"
+               "                       [--mode 0|1|2] [--base-year Y] [--base-month M] FORMULA\n"
                "       fiscana-formula fill --config DIR [--set N] --reports R1,R2 --companies C1,C2\n"
                "                       --from YYYY-MM --to YYYY-MM\n");
   return 2;
@@ -44,15 +51,26 @@
   return m >= 1 && m <= 12;
 }
 
+// Appends the months (year, month) from `from` to `to`, both YYYY-MM and both included, in order;
+// none when `to` lies before `from`. False when either text is no month.
+bool monthRange(const std::string& from, const std::string& to, std::vector<std::pair<int, int>>& months) {
+  int y1, m1, y2, m2;
+  if (!period(from, y1, m1) || !period(to, y2, m2)) return false;
+  for (int y = y1, m = m1; y * 100 + m <= y2 * 100 + m2; m == 12 ? (++y, m = 1) : ++m)
+    months.emplace_back(y, m);
+  return true;
+}
+
 int run(const std::vector<std::string>& args) {
   std::string config, formula, company = "001", reports, companies, from, to;
   int set = 0, year = 2006, month = 1, quarter = 0, mode = 0, baseYear = -1, baseMonth = -1;
-  bool fill = false;
+  bool fill = false, series = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
     auto num = [&]() { return std::atoi(next().c_str()); };
     if (a == "fill" && i == 0) fill = true;
+    else if (a == "series" && i == 0) series = true;
     else if (a == "--config") config = next();
     else if (a == "--set") set = num();
     else if (a == "--company") company = next();
@@ -73,13 +91,13 @@
   app::OpenConfigSet(config, set);
 
   if (fill) {
-    int y1, m1, y2, m2;
-    if (reports.empty() || companies.empty() || !period(from, y1, m1) || !period(to, y2, m2)) return usage();
+    std::vector<std::pair<int, int>> months;
+    if (reports.empty() || companies.empty() || !monthRange(from, to, months)) return usage();
     reports::LedgerFormulaEntry entry;
     int stored = 0;
     for (const auto& c : text::split(companies, ","))
       for (const auto& r : text::split(reports, ","))
-        for (int y = y1, m = m1; y * 100 + m <= y2 * 100 + m2; m == 12 ? (++y, m = 1) : ++m) {
+        for (const auto& [y, m] : months) {
           auto grid = reports::FillStatementFromPresets(text::trim(r), text::trim(c), y, m, entry);
           if (!reports::SaveReportData(y, m, text::trim(r), text::trim(c), *grid))
             throw std::runtime_error("报表" + r + "没有保存");
@@ -89,14 +107,32 @@
     return 0;
   }
   if (formula.empty()) return usage();
-  reports::FormulaCompany = company;
-  reports::SetFormulaPeriod(year, month);
-  reports::FormulaQuarter = quarter > 0 ? quarter : (month + 2) / 3;
-  reports::FormulaPeriodMode = static_cast<reports::TPeriodMode>(mode);
-  reports::FormulaBaseYear = baseYear >= 0 ? baseYear : year;
-  reports::FormulaBaseMonth = baseMonth >= 0 ? baseMonth : month;
-  reports::FormulaBaseQuarter = (reports::FormulaBaseMonth + 2) / 3;
-  std::printf("%s\n", reports::EvaluateFormula(formula).c_str());
+  // The formula's value for one company and month: writes the whole formula context first. A
+  // quarter, base year or base month not given follows that month.
+  auto valueAt = [&](const std::string& c, int y, int m, script::FormulaMemo* memo) {
+    reports::FormulaCompany = c;
+    reports::SetFormulaPeriod(y, m);
+    reports::FormulaQuarter = quarter > 0 ? quarter : (m + 2) / 3;
+    reports::FormulaPeriodMode = static_cast<reports::TPeriodMode>(mode);
+    reports::FormulaBaseYear = baseYear >= 0 ? baseYear : y;
+    reports::FormulaBaseMonth = baseMonth >= 0 ? baseMonth : m;
+    reports::FormulaBaseQuarter = (reports::FormulaBaseMonth + 2) / 3;
+    return reports::EvaluateFormula(formula, memo);
+  };
+
+  if (series) {
+    std::vector<std::pair<int, int>> months;
+    // One fixed quarter cannot fit a run of months.
+    if (companies.empty() || quarter > 0 || !monthRange(from, to, months) || months.empty()) return usage();
+    script::FormulaMemo memo;  // look-ups that the lines have in common are asked once
+    for (const auto& part : text::split(companies, ",")) {
+      const std::string c = text::trim(part);
+      for (const auto& [y, m] : months)
+        std::printf("%s\t%04d-%02d\t%s\n", c.c_str(), y, m, valueAt(c, y, m, &memo).c_str());
+    }
+    return 0;
+  }
+  std::printf("%s\n", valueAt(company, year, month, nullptr).c_str());
   return 0;
 }
 
